When a nine-slice sprite draws incompletely or not at all, nothing says why. A frame without a texture page entry, a frame whose texture does not exist, a batch that gives no room for vertices, and a tiled cell cut short at the tile limit all pass in silence, so a developer sees only a missing or partly filled panel. Write these four cases to standard error, naming the sprite, the frame and the relevant numbers. Draws repeat every frame, so a persisting problem must not flood the output, and the total must stay bounded. What is drawn must not change.

The drawing code has several early exits that carry no information. `SourceOf` returns false both when the sprite has page entries but none for this frame, and when `GR_Texture_Get` answers null. Both vertex requests are followed by a bare `if (!v) return;`. The tile limit in `BuildGeometry` lowers the counts and carries on. In each case the player sees a panel that is absent or only partly filled, and the code that knows the reason drops it.

The tile limit is the case I care about most, because the result looks like a drawing bug. Take a repeating cell with `tx.count` 1000 and `ty.count` 1000. The product is 1,000,000, above `kMaxCellTiles`, which is `1 << 18` or 262,144. The present lines set `ty.count` to 262144 / 1000, which is 262, and leave the columns alone. The cell then lays 262 rows out of 1000, and nobody is told. With my lines the same 262 rows are laid, and one message gives the cell, its target size, the 1000 x 1000 tiles needed and the 1000 x 262 laid.

The limit can also cut columns. With 400,000 columns and one row, the division gives 0, `std::max` raises the row count to 1, and the columns drop to 262,144. A message that mentioned only rows would be wrong here, so I keep both wanted counts before they are lowered and print both pairs. I word the wanted side as "at least", because the tile count of an axis is itself held to a million before it arrives here, and a very large target would otherwise be reported with a false exact number.

Placing that message needs some care with the statement that limits `tx.count`. Today it stands after the `if` and runs for every tiled cell. I move it inside the branch so that the laid counts are final when they are printed. This is safe: if the product is within the limit while `tx.count` alone exceeds it, `ty.count` has to be 0, the row loop does not run, and the column count does not matter. It also means that an empty cell produces no message, which is right because nothing was cut from it.

For the missing source I put the message in `SourceOf` itself and not at its callers. Only there can the two reasons be told apart, and the page entry count and the texture id are at hand. For this I hold the id in a local `texture` and make a single `GR_Texture_Get` call after the branches. A sprite without page entries whose `frameTextures` is too short still looks up -1, as it does now, and the message then shows id -1, which tells the reader that no texture was ever assigned.

As an example, a sprite with two page entries that is asked for frame 2 gets a null `at` and a false result from the present lines. The new lines give the same false result, preceded by a line that names the sprite, frame 2, and the two entries it has. If the entry exists but names texture 7 and the table has no such texture, the line says that texture 7 does not exist. These two faults have different remedies, so one shared text would be less useful.

The vertex requests are the simplest case. `GR_D3D_AllocVertices` is documented to return null when the format is unknown, so a failure there should be very rare, but it is also the failure that is hardest to guess from the screen. The direct draw asks for all 54 vertices at once, so its message says that none were written. The cached path asks in portions and may already have written some, so it prints `done` and `vertexCount`, and a panel that is half there can be told from one that is missing.

Writing on every occurrence is not an option, since a broken panel would produce a line per rendered frame. A single static flag would go too far the other way and hide a second broken sprite behind the first. So `ReportOnce` remembers the problem, the sprite index, the frame and the cell, and writes each combination once. The cell is part of the key because the top edge and the centre of one panel can both exceed the limit in the same build, and both facts are useful. The size is deliberately not part of it, because a panel that grows smoothly would then report every step.

The memory is a fixed array of 64 entries. A game that creates sprites while it runs could otherwise keep adding to a set for the whole session. When the array is full, a last line says that further problems are not written, so the silence afterwards is not mistaken for health. The linear search is cheap at this size and runs only once a problem has been met. There is no locking, because this code belongs to the main thread.

Remembering by index has a cost I accept. If a sprite is replaced under the same index, the same problem in the same frame is not written again, and sprites that were never given an index of their own share the default 0. Using the address would not be better, because addresses are reused too. The name can be null, so the message prints an empty text in that case.

I write to standard error. The ordinary sprite draws send their error texts to the debug console, but the headers included here probably declare no function for it, and `std::fprintf` needs only the standard library. A draw that comes through `DrawFrame` probably gets that function's own text for an unreachable texture as well, so the two may overlap for that case. The tile limit and the refused batch are not among the errors described there.

A test should capture standard error and pin down that a cell over the limit gives one line, that building it again gives none, and that two cells over the limit give two lines. It should also check that the vertex count is what the limit allows. The memory lasts as long as the process, so each case needs a sprite index of its own. The existing unit test that builds a 1.0e7 by 1.0e7 target probably reaches the limit and may now write a line, but its geometry stays as it is.

@@ -3,9 +3,12 @@
 // the 54 vertices of the nine cells go straight into the batch; any other mode builds the cells'
 // triangles (tiles cut where the target or the trimmed image ends) into the object's cache, which
 // later draws of the same sprite, frame and size only place. Slices wider than the frame or the
-// target shrink to what is there, so no cell ever has a negative size. Main thread only.
+// target shrink to what is there, so no cell ever has a negative size. A frame without a source,
+// a batch without room and a cell cut at the tile limit are reported on stderr. Main thread only.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gfx/GR_Frame.h"
 #include "gfx/GR_Texture.h"
@@ -25,18 +28,55 @@
 };
 static_assert(sizeof(Vertex) == 24);
 
+// What keeps a frame from being drawn whole.
+enum class Problem : int32_t { NoPageEntry, NoTexture, NoVertices, TilesCut };
+constexpr int32_t kWholeFrame = -1;  // the cell of a problem that is not one cell's
+constexpr size_t kMaxReports = 64;
+const char* const kCellNames[9] = {"top-left", "top",         "top-right", "left",        "centre",
+                                   "right",    "bottom-left", "bottom",    "bottom-right"};
+
+struct Report {
+    Problem problem;
+    int32_t sprite, frame, cell;
+    bool operator==(const Report&) const = default;
+};
+
+// Writes a problem to stderr. Draws repeat every frame, so a problem is written once per sprite
+// index, frame and cell, and after kMaxReports different ones nothing more is written.
+void ReportOnce(Problem problem, const CSprite* s, int32_t frame, int32_t cell, const char* format, ...) {
+    static Report seen[kMaxReports];
+    static size_t count = 0;
+    const Report report{problem, s->index, frame, cell};
+    if (count == kMaxReports || std::find(seen, seen + count, report) != seen + count) return;
+    seen[count++] = report;
+    std::fprintf(stderr, "Nine-slice of sprite \"%s\" (index %d), frame %d: ", s->name ? s->name : "", s->index,
+                 frame);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (count == kMaxReports) std::fputs("Nine-slice: further problems are not written\n", stderr);
+}
+
 // Where the frame's pixels lie: its texture, the trimmed image's place on the page (px, py) and
 // in the frame (tx, ty, tw, th).
 struct FrameSource {
     TextureEntry* texture = nullptr;
     float px = 0, py = 0, tx = 0, ty = 0, tw = 0, th = 0;
 };
+// False, with the reason reported, when the frame has no page entry or no texture.
 bool SourceOf(const CSprite* s, int32_t frame, FrameSource* out) {
+    int32_t texture = -1;
     if (!s->pageEntries.empty()) {
         const TexturePageEntry* at = size_t(frame) < s->pageEntries.size() ? s->pageEntries[size_t(frame)] : nullptr;
-        if (!at) return false;
+        if (!at) {
+            ReportOnce(Problem::NoPageEntry, s, frame, kWholeFrame,
+                       "no texture page entry for the frame (the sprite has %d)", int(s->pageEntries.size()));
+            return false;
+        }
         const TexturePageEntry e = TexturePageEntry::Read(at);
-        out->texture = GR_Texture_Get(e.texture);
+        texture = e.texture;
         out->px = e.sourceX;
         out->py = e.sourceY;
         out->tx = e.targetX;
@@ -44,10 +84,13 @@
         out->tw = e.targetWidth;
         out->th = e.targetHeight;
     } else {
-        out->texture = GR_Texture_Get(size_t(frame) < s->frameTextures.size() ? s->frameTextures[size_t(frame)] : -1);
+        if (size_t(frame) < s->frameTextures.size()) texture = s->frameTextures[size_t(frame)];
         out->tw = float(s->width);
         out->th = float(s->height);
     }
+    out->texture = GR_Texture_Get(texture);
+    if (!out->texture)
+        ReportOnce(Problem::NoTexture, s, frame, kWholeFrame, "texture %d does not exist", texture);
     return out->texture != nullptr;
 }
 
@@ -147,7 +190,10 @@
     const float oy = ignoreOrigin ? 0.0f : float(sprite->yOrigin) * h / float(sprite->height) * sy;
     const Placement place{x, y, ox, oy, std::sin(angle * kDegToRad), std::cos(angle * kDegToRad), angle != 0.0f};
     auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangleList, src.texture->texture, 24, 54));
-    if (!v) return;
+    if (!v) {
+        ReportOnce(Problem::NoVertices, sprite, frame, kWholeFrame, "no room in the batch, 0 of 54 vertices written");
+        return;
+    }
     const uint32_t c = ColourWithAlpha(colour, alpha);
     const float z = GR_GetDrawDepth();
     const int* order = sx * sy > 0.0f ? kSameSign : kMixedSign;
@@ -286,9 +332,17 @@
                 !MakeTileAxis(b0, b1, y0, y1, src.ty, src.th, single, &ty))
                 continue;
             // A script can ask for any size: a cell lays at most kMaxCellTiles tiles, rows first.
-            if (int64_t(tx.count) * ty.count > kMaxCellTiles)
+            if (int64_t(tx.count) * ty.count > kMaxCellTiles) {
+                // "At least": MakeTileAxis already holds each axis to a million tiles.
+                const int32_t wantedColumns = tx.count, wantedRows = ty.count;
                 ty.count = std::max<int32_t>(1, int32_t(kMaxCellTiles / std::max<int32_t>(tx.count, 1)));
-            tx.count = std::min<int32_t>(tx.count, kMaxCellTiles);
+                tx.count = std::min<int32_t>(tx.count, kMaxCellTiles);
+                const int32_t cell = r * 3 + c;
+                ReportOnce(Problem::TilesCut, sprite, frame, cell,
+                           "the %s cell of %g x %g needs at least %d x %d tiles, only %d x %d are laid",
+                           kCellNames[cell], double(x1 - x0), double(y1 - y0), wantedColumns, wantedRows, tx.count,
+                           ty.count);
+            }
             for (int32_t row = 0; row < ty.count; ++row) {
                 float qy0, qy1, v0, v1;
                 if (!TileSpan(ty, row, mirror, y0, y1, &qy0, &qy1, &v0, &v1)) break;
@@ -315,7 +369,11 @@
     for (int32_t done = 0; done < vertexCount;) {
         const int32_t n = std::min(perBatch, vertexCount - done);
         auto* v = static_cast<Vertex*>(GR_D3D_AllocVertices(kPrimTriangleList, src.texture->texture, 24, n));
-        if (!v) return;
+        if (!v) {
+            ReportOnce(Problem::NoVertices, sprite, cachedFrame, kWholeFrame,
+                       "no room in the batch, %d of %d vertices written", done, vertexCount);
+            return;
+        }
         for (int32_t k = done; k < done + n; ++k, ++v) {
             float px, py;
             place.Apply(positions[2 * k], positions[2 * k + 1], &px, &py);
